RETLW takes one value per statement, so a lookup table behind a computed jump needs a source line for every entry. After the first value the encoder emits its words and stops, even when a comma follows.

RETLW should accept several byte values separated by commas, such as `RETLW 0x10,0x20,0x30`, and produce exactly the words that the same values produce as separate consecutive RETLW statements. This has to hold when the list starts a table, when it continues one, and when it stands outside any table. A RETLW with a single value must assemble as it does now.

AsmEncodePicRetlw reads a single value with ReadByte and then takes one of two routes. If the location counter equals table.end, it treats the value as the next entry of the table being built. Otherwise it emits MOV A,#k and RET, and it remembers the end of that pair only if the word before it has the PCL address in its low byte. Nothing in the function looks at the token after the value, so a comma there is simply left for whoever runs next. Probably the statement routine refuses it as leftover text.

That is an awkward limit for this particular mnemonic. The function exists mostly to build tables, and a table is by nature a list of values. Writing sixteen entries as sixteen statements is tedious, and the chaining logic already knows how to join them.

The safest definition of the new form is by equivalence: a list means the same as its values written one per RETLW, in order, with nothing in between. That settles the case outside a table without inventing a rule. Today, separate RETLW statements that do not follow a PCL instruction each become their own MOV and RET pair, so a list there gives one pair per value. Refusing lists outside a table would need a message and would make the operand syntax depend on the preceding word, which I do not want.

The encoding itself is worth stating precisely, because the list code depends on it. Number the entries from 0 and let the chain value of entry i be its value XOR i, cut to eight bits. Each word but the last XORs the chain values of its own entry and the next one, and the last word XORs its own chain value. Starting at word i, the intermediate terms cancel and the chain value of entry i remains. A holds i on entry, so A ends up with the value of entry i. The present comment says only what the result is, so I want the scheme written out at the head of the RETLW helpers.

Take a RETLW of 0x10 right after an instruction on PCL, followed by RETLW 0x20 and RETLW 0x30. Under the present lines the first statement emits 0x2D10 and 0x0E00. The second computes 0x20 XOR 1, which is 0x21, and leaves 0x1D31, 0x1D21, 0x0E00. The third computes 0x30 XOR 2, which is 0x32, and leaves 0x1D31, 0x1D13, 0x1D32, 0x0E00. Written as one statement, `RETLW 0x10,0x20,0x30` currently emits just 0x2D10 and 0x0E00, and the encoder returns with the comma unread.

With the new code that one statement ends in the same four words, 0x1D31, 0x1D13, 0x1D32 and 0x0E00. Entering at entry 1 with A equal to 1 gives 1 XOR 0x13 XOR 0x32, which is 0x20, as it should be. Outside a table the same list gives 0x2D10, 0x0E00, 0x2D20, 0x0E00, 0x2D30, 0x0E00, which is what three separate statements give there today.

The simplest implementation would wrap the current body in a loop that reads a value, emits it, and continues on a comma. I prefer to read the whole list before emitting anything. Emission moves the location counter, so a `$` in a later element would otherwise depend on how many words the earlier elements had produced. If the list is read first, `$` is the address of the statement in each element. It also means that a value which abandons the statement leaves no partial table behind it, and that words are emitted only after the operands have been consumed, as happens now for a single value.

This is the one place where the equivalence with separate statements needs care. Separate RETLW lines that each use `$` see different addresses, because the location counter has moved between them, whereas a list sees one address. That follows from `$` being the address of the statement, and I regard it as the expected reading. The words produced from the same values are still identical.

Once the values are known, I can write most chain words directly in their final form instead of emitting each as a last entry and rewriting it when the next one arrives. Only two words ever need rewriting: the entry in front of the new ones, which must now be joined to them, and the RET, whose place the first new entry takes. The remaining entries and the closing RET are emitted normally. Each word therefore goes through RewriteWord or EmitListed with the same arguments it would finally have had, and RewriteWord itself can stay as it is.

The two rewrites keep their present difference. The earlier entry is rewritten with the last argument false and the RET's place with it true, exactly as the current code does. When a list starts a table, I emit its first value as a MOV and RET pair and then extend the table from the second value on. The pair already belongs to the current statement, so passing false for its first word is right there too. If the list has a single value, the extension step is skipped and the MOV stays.

The bookkeeping in PicRetlwTable must end up as a series of single statements would leave it, because a later RETLW may continue the table. The chained count has to rise once for each appended value, since it supplies the entry number. The entry index must name the listing record of the last XOR word, and the return index that of the new RET. For an extension by one value, the last XOR word is the rewritten RET, so its record is the old return index. For a longer list it is the record of the last emitted entry. The table's end is set after the RET.

I also want the two conditions to have names, since the encoder now has three outcomes instead of two. One asks whether the table ends at the location counter. The other asks whether the word before it refers to PCL, with the existing exclusions for an undeclared PCL address and for location 0. Their order matters: continuing a table must be checked first, as it is now, and the PCL test must happen before anything is emitted.

A trailing comma, as in `RETLW 1,`, makes the encoder ask the evaluator for another expression, which probably reports the missing operand by itself. The bit encoders already rely on the same sequence of an expression, a test for ',' and another expression, so I expect no tokenizer work. It still has to be checked which token is current after an element fails to evaluate, because the loop continues on a comma.

Tests should compare a list with the equivalent separate statements in each of the three situations: right after a PCL instruction, continuing a table that an earlier RETLW began, and without a table. They should look at the code words, the final location counter and the PicRetlwTable fields. A RETLW placed after a list is the best check of the bookkeeping, since a wrong count or end shows up at once in its words. The single-value cases should keep their present expectations, and an element of 0x100 in the middle of a list should leave the location counter where the statement began.

@@ -1,6 +1,8 @@
 #include "asm/encode/pic_encoders.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "asm/base/asm_globals.h"
 #include "asm/encode/emit.h"
@@ -30,6 +32,18 @@
     if (v.value >= 0x100)
         AsmErrorRecover(msg::Over_0x100);
     return v.value;
+}
+
+// One or more byte operands separated by commas, each under the rules of ReadByte; never empty. The whole list is
+// read before the caller emits anything: '$' is the statement's own address in every element, and an element that
+// ends the statement leaves no words of the list behind.
+std::vector<uint32_t> ReadByteList()
+{
+    std::vector<uint32_t> values;
+    do {
+        values.push_back(ReadByte());
+    } while (AsmTokenIsChar(','));
+    return values;
 }
 
 enum class Destination { W, F };
@@ -84,6 +98,35 @@
 
 // ---- RETLW tables -------------------------------------------------------------------------------------------------
 
+// A table with the values k0, k1, ... kn is a chain of XOR words that ends in one RET. With the chain values
+// ci = ki ^ i it reads
+//     XOR A,#(c0 ^ c1)    XOR A,#(c1 ^ c2)    ...    XOR A,#cn    RET
+// The computed jump enters it at word i with i in A. The words from there on XOR ci into A altogether, which
+// leaves ki. A table of one entry is still MOV A,#k0 and RET; since c0 is k0, the low byte of its first word is
+// the chain value all the same, and the next entry turns that word into an XOR.
+
+// The chain value of entry number `entry` with the value k.
+uint32_t ChainValue(uint32_t k, uint32_t entry)
+{
+    return (k ^ entry) & 0xFF;
+}
+
+// Whether the table being built ends at the location counter, so that a RETLW here continues it.
+bool TableEndsHere(const PicRetlwTable& table)
+{
+    const uint32_t location = g_Emit.locationCounter;
+    return static_cast<int64_t>(location) == table.end && location >= 2;
+}
+
+// Whether the word before the location counter is an instruction on PCL (a computed jump).
+bool FollowsPclInstruction()
+{
+    const uint32_t location = g_Emit.locationCounter;
+    if (g_Tok.pclAddress == 0 || location == 0)
+        return false;
+    return (ImgGetCodeWord(location - 1) & 0xFF) == static_cast<uint32_t>(g_Tok.pclAddress);
+}
+
 // Emits a word and returns the index of its listing record (kNoListIndex when it got none).
 uint32_t EmitListed(uint32_t word)
 {
@@ -109,6 +152,48 @@
     g_Emit.operandFieldValue = static_cast<uint16_t>(word);
 }
 
+// Emits a RETLW that is not chained to an entry before it: MOV A,#k and RET. Whether a table starts with it is
+// the caller's to record in table.end.
+void EmitUnchained(PicRetlwTable& table, uint32_t k)
+{
+    table.chained = 0;
+    table.entryListIndex = EmitListed(kOpMovAI + k);
+    table.returnListIndex = EmitListed(kOpRet);
+}
+
+// Joins the last entry of the table, the word before its RET, to an entry with the chain value `nextChain`.
+void LinkLastEntry(const PicRetlwTable& table, uint32_t nextChain)
+{
+    const uint32_t address = g_Emit.locationCounter - 2;
+    const uint32_t lastChain = ImgGetCodeWord(address) & 0xFF;
+    RewriteWord(address, kOpXorAI + (lastChain ^ nextChain), table.entryListIndex, false);
+}
+
+// Appends the values from index `first` on (at least one) to the table that ends at the location counter. The
+// first new entry takes the place of the table's RET; the others and the new RET are emitted behind it.
+void ExtendTable(PicRetlwTable& table, const std::vector<uint32_t>& values, size_t first)
+{
+    const uint32_t returnAddress = g_Emit.locationCounter - 1;
+    uint32_t chain = ChainValue(values[first], ++table.chained);
+    LinkLastEntry(table, chain);
+
+    uint32_t entryListIndex = table.returnListIndex;
+    for (size_t i = first; i < values.size(); ++i) {
+        const bool last = i + 1 == values.size();
+        const uint32_t nextChain = last ? 0 : ChainValue(values[i + 1], ++table.chained);
+        const uint32_t word = kOpXorAI + (chain ^ nextChain);
+        if (i == first)
+            RewriteWord(returnAddress, word, entryListIndex, true);
+        else
+            entryListIndex = EmitListed(word);
+        chain = nextChain;
+    }
+
+    table.entryListIndex = entryListIndex;
+    table.returnListIndex = EmitListed(kOpRet);
+    table.end = g_Emit.locationCounter;
+}
+
 }  // namespace
 
 // ---- encoders -----------------------------------------------------------------------------------------------------
@@ -206,31 +291,28 @@
 void AsmEncodePicRetlw()
 {
     g_Emit.lastEmitState = kEmitOrdinaryWord;
-    const uint32_t k = ReadByte();
+    // A list of values stands for as many RETLW statements, one directly after the other.
+    const std::vector<uint32_t> values = ReadByteList();
     PicRetlwTable& table = g_PicRetlwTable;
-    const uint32_t location = g_Emit.locationCounter;
-
-    if (static_cast<int64_t>(location) == table.end && location >= 2) {
-        // The next entry of the table: the entry before it XORs what this one adds, so that entering the table
-        // at entry i leaves the value of entry i in A when the chain reaches the RET.
-        ++table.chained;
-        const uint32_t chainedK = (k ^ table.chained) & 0xFF;
-        const uint32_t previous = ImgGetCodeWord(location - 2) & 0xFF;
-        RewriteWord(location - 2, kOpXorAI + (previous ^ chainedK), table.entryListIndex, false);
-        RewriteWord(location - 1, kOpXorAI + chainedK, table.returnListIndex, true);
-        table.entryListIndex = table.returnListIndex;
-        table.returnListIndex = EmitListed(kOpRet);
-        table.end = g_Emit.locationCounter;
+
+    if (TableEndsHere(table)) {
+        ExtendTable(table, values, 0);
         return;
     }
 
     // The first entry starts a table only right after an instruction on PCL (a computed jump).
-    const uint32_t before = location > 0 ? ImgGetCodeWord(location - 1) & 0xFF : 0x100;
-    table.chained = 0;
-    table.entryListIndex = EmitListed(kOpMovAI + k);
-    table.returnListIndex = EmitListed(kOpRet);
-    table.end =
-        g_Tok.pclAddress != 0 && before == static_cast<uint32_t>(g_Tok.pclAddress) ? g_Emit.locationCounter : -1;
+    if (FollowsPclInstruction()) {
+        EmitUnchained(table, values.front());
+        table.end = g_Emit.locationCounter;
+        if (values.size() > 1)
+            ExtendTable(table, values, 1);
+        return;
+    }
+
+    // Outside a table every value is a return of its own.
+    for (const uint32_t k : values)
+        EmitUnchained(table, k);
+    table.end = -1;
 }
 
 void AsmInstallPicEncoders()
